When DIALFEE.CW holds no valid date for the last check, for example because the file was cut short, CostWatch still works out a daily average from that date and says nothing. The comparison should be left out, and the run's closing lines should say why, so the user knows no cost was watched.

In CostWatchCheck, memory.last goes straight from ParseCostWatchLines into DayDifference, and the only condition on the result is days >= 1. A missing line or a bad value is read as 0, so a damaged file gives a date such as 0/0/0. DayNumber is exact only from 1901 to 2099, so the difference from such a date means nothing. It is probably a huge number of days, which makes the average close to zero. The user then gets neither a warning nor any sign that the watch did not work.

I check the saved date with IsValidDate before using it. When it is not valid, days is 0, so the existing days >= 1 condition leaves out the comparison and no second branch is needed. Treating the file as missing would also avoid the false average, but it would send the message that CostWatch is ready, which hides the damage. A closing line through AddClosingMessage suits this better: it needs no working netmail directory, and it is printed after the screen has left full-screen mode. It names the full path through ShownPath and gives the date as it was read.

Take a file that ends after its first line, with a check on 9 March 1998. The date is 0/0/0, and today DayDifference is called with it. With the new condition days is 0, nothing is compared, and the closing line says that 0/0/0 is no valid date. With 100.00 saved on 6 March and 190.00 on 9 March, days is still 3 and the average is still 30 a day. A valid date in the future, or a second check on the same day, still gives less than one day and adds no closing line.

I judge only the date. A total of 0 can be a real saved value, so it cannot show damage by itself. A test should pin down that a cut-off file and a month of 13 each give one closing line and no high-cost message, and that a valid date gives no such line. It should also check that the file is still rewritten with today's date, because then the next check has a valid date and the line does not come back.

@@ -99,6 +99,14 @@
 /// The unsigned 16-bit number a date field of the file holds.
 std::uint16_t DateField(std::string_view text) { return static_cast<std::uint16_t>(TextInt(text)); }
 
+/// Notes for the run's closing lines that DIALFEE.CW holds no valid date of the last check, and
+/// that the daily cost was therefore not compared.
+void ReportBadLastDate(const Date& last) {
+  // A closing line and not a message: it reaches the user without a working netmail directory.
+  AddClosingMessage(ProgramMessage(ShownPath(kCostWatchFileName) + ": " + DateText(last) +
+                                   " is no valid date of the last check; daily cost not compared"));
+}
+
 }  // namespace
 
 CostWatchMemory ParseCostWatchLines(const std::vector<std::string>& lines) {
@@ -198,9 +206,14 @@
     Mail(kReadySubject, CostWatchStartItems(), &mailFailed);
   } else {
     const CostWatchMemory memory = ParseCostWatchLines(ReadCostWatchFile());
-    // Below one day (a second check today, or a saved date in the future) nothing is
-    // compared.
-    const double days = DayDifference(memory.last, today);
+    // A cut-off or damaged file gives a date such as 0/0/0, and a count of days from there would
+    // make the average meaningless.
+    const bool lastDateValid =
+        IsValidDate(memory.last.day, memory.last.month, memory.last.year);
+    if (!lastDateValid) ReportBadLastDate(memory.last);
+    // Below one day (no valid saved date, a second check today, or a saved date in the future)
+    // nothing is compared.
+    const double days = lastDateValid ? DayDifference(memory.last, today) : 0;
     if (days >= 1) {
       // With 100.00 saved on 6 March and 190.00 on 9 March this is 90 over 3 days, or 30 a day.
       // The division is sound because days is at least 1 here.
